When the run's folder and the output folder are on different file systems, the converter's result is copied into place, and this works less well than moving it. An error while reading the result is reported as a failure to save the EPUB. A result that ends early is accepted as complete. A result too big for the output disk fills that disk before it fails, and after a success the staged file stays until the StagedOutput is destroyed. Copying should blame the right side, refuse a shortened result, fail before writing where the file system can tell that space is lacking, and leave no staged file after success.

The weak spot is the route taken when renaming the result into the output folder fails with EXDEV. There the bytes go through copyBytes, which returns a single bool. It returns false when read fails and also when write fails, and the caller turns either into cannotSave(errno). That wording is built from the output path, so a reader whose temporary disk is failing is told that the EPUB could not be saved, and will probably go and look at the wrong disk.

The right wording already exists. When run cannot open the staged result, it throws fileFailure with resultUnreadableWording(). A read that fails halfway through the same file is the same problem discovered a little later, so it should give the same reason. What is missing is a way for the copy to say which side stopped it.

A second gap sits in the line that returns got == 0 once read delivers nothing more. End of file always counts as success there, and nobody compares the number of bytes copied with the length of the result. If the staged file yields fewer bytes than its own size, the shortened EPUB goes on through run like a good one and can replace the file at the output path. The class is meant to leave that file untouched unless the result is written in full, so the copy has to check the length itself.

The third gap concerns space. The copy learns that the output disk is too small only when a write fails, and by then it has used up whatever was free. The hidden file goes away again afterwards, as the comment on Placing says, but for that moment anything else writing to the disk can fail too. Other books of the same run probably save to the same place, so one result that never fits could spoil its neighbours.

The last difference is what remains after a success. A rename takes the staged file along, whereas a copy leaves it in the run's folder until the StagedOutput is destroyed. For that time the book takes up space twice, and if the temporary folder is held in memory, the second copy is held in memory as well.

For the error reporting I let copyBytes return a small CopyOutcome: whether the copy is complete, whether reading or writing failed, and the errno of the failing side. Throwing from inside copyBytes would be the other choice, but the wording for a failed save needs the output path, which Placing knows and a free function does not. Storing the errno in the outcome also means that no later call can overwrite it before the failure is built.

For the space I ask the file system to reserve it with fallocate and FALLOC_FL_KEEP_SIZE before the first write. Comparing the size with the free blocks from fstatvfs would be simpler, but that number knows nothing of a user's quota and can be out of date a moment later. posix_fallocate is the other candidate. It extends the file's length, though, and where the file system has no support the C library may imitate it with many small writes, which is slow on a network folder. With FALLOC_FL_KEEP_SIZE the length of the hidden file still grows only with what is really written.

Only ENOSPC and EDQUOT from the reservation end the attempt. Any other error, such as EOPNOTSUPP from a file system without this call, or EINVAL for a length of zero, lets the copy go ahead, and a later write failure is reported as it is now. This matters because output folders on simple or remote file systems must keep working. On those a lack of space is still found only while writing, so the early answer depends on the file system.

Take a result of 5,242,880 bytes and an output disk with 2,097,152 bytes free. Under the present lines, if each read fills the 64 KiB buffer, about 32 buffers are written before a write fails with ENOSPC, and cannotSave reports it. Under the new lines reserveRoom gets ENOSPC from a file system that supports the reservation, and copyResult throws cannotSave with that same errno before a single byte of the result is written. The reason the reader gets is therefore the same, but it comes earlier and without the writing.

Now take a result whose size is 200,000 bytes. If the third read fails with EIO, the present code throws cannotSave(EIO), while the new code throws cannotRead(EIO) with the wording for an unreadable result. If instead the third read returns 0 after 131,072 bytes, the present copyBytes returns true and the shortened file counts as good. The new one compares 131,072 with 200,000 and reports a failed read. There is no errno for that case, so I use EIO under the name cutShortError, because a file that holds less than its length says is most like a damaged one.

A result that turns out longer than its size at the start is still copied to its end, because the loop stops only at end of file and the check only refuses a smaller count. The reservation then covers only the first part, and a write beyond it can still fail with ENOSPC, which is handled as a write failure. Interrupted calls are repeated for read and write as before, and the reservation repeats on EINTR in the same way.

The staged file is removed by calling discard() at the very end of run, after the check that the output name leads to the program's own file. Doing it right after the copy would be too early, since a later step can still fail and the result should then remain until the destructor removes it, as it does now. After a rename there is nothing left to remove, so the call does no harm there. A caller can notice one thing: after a successful copy path() is empty and written() is false. InputConversion asks written() before it calls moveOverOutput, so it is not affected.

No declaration has to change, because Placing is only named in the header and the copying helpers are local to this source. The open failure in run moves to cannotRead as well, so the unreadable wording is chosen in one place and its number and text stay as they are. The comment on Placing should also say what becomes of the staged result.

A test needs two file systems, for example a staged file on a memory file system and an output folder on the normal disk, and it should be skipped where the two are the same device. It should pin down that the output has the same bytes as the result, that the staged file is gone directly after moveOverOutput, and that an empty result is still copied. With a small mounted file system as the output folder, it can also check that a result too big for it fails with the save wording, and that both the old EPUB and the staged file are still there. Read errors and early ends are hard to provoke with real files, so those two branches probably have to be checked by reading the code.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int hiddenNameTries = 100;
+constexpr size_t copyBufferSize = 64 * 1024;
+// A result that ends before its own length is reported like a failed read.
+constexpr int cutShortError = EIO;
 
 Failure fileFailure(int errnoValue, const QString& what) {
     return Failure(failureFromErrno(errnoValue).number(),
@@ -35,29 +38,68 @@
     return withRandomLetters(QByteArrayLiteral(".quillbrook-XXXXXX.epub"));
 }
 
-bool copyBytes(int from, int to) {
-    char buffer[64 * 1024];
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// How a copy ended, with the errno of the side that failed.
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Complete;
+    int error = 0;
+};
+
+// Sets room for so many bytes aside without changing the file's length.
+// Returns 0, or the error when the disk or the user's quota has no room for
+// them. A file system that cannot set room aside counts as having it: there
+// the writing itself finds out.
+int reserveRoom(int file, off_t length) {
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Writes all the bytes; returns 0, or the error that stopped it.
+int writeAll(int to, const char* bytes, ssize_t count) {
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t put = write(to, bytes + done, size_t(count - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        done += put;
+    }
+    return 0;
+}
+
+// Copies up to the end of the source, which must not come before the length
+// the source is known to have.
+CopyOutcome copyBytes(int from, int to, off_t length) {
+    char buffer[copyBufferSize];
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return false;
-            done += put;
-        }
-    }
+        if (got < 0)
+            return {CopyEnd::ReadFailed, errno};
+        if (got == 0)
+            break;
+        if (const int error = writeAll(to, buffer, got); error != 0)
+            return {CopyEnd::WriteFailed, error};
+        copied += got;
+    }
+    if (copied < length)
+        return {CopyEnd::ReadFailed, cutShortError};
+    return {};
 }
 
 } // namespace
 
 // One putting in place: a new hidden file of the program's own in the output
 // folder that the result fills, and that goes again unless it becomes the output.
+// Once it is the output, the staged result is gone from the run's folder, whether
+// it was moved or copied; after a failed copy it is still there.
 class StagedOutput::Placing {
 public:
     explicit Placing(StagedOutput& staged) : staged_(staged) {}
@@ -70,7 +112,7 @@
         const Descriptor result(
             open(QFile::encodeName(staged_.path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!result.isOpen())
-            throw fileFailure(errno, resultUnreadableWording());
+            throw cannotRead(errno);
         makeHiddenFile();
         const Descriptor& placed = fill(result);
         ours_ = identityOfOpen(placed.get());
@@ -85,10 +127,16 @@
         name_.clear();
         if (identityOfNameAt(folder(), staged_.outputName_) != ours_)
             throw replacedFailure(savedResultReplacedWording(staged_.output_));
+        // A copied result is not needed any more; a moved one is gone already.
+        staged_.discard();
     }
 
 private:
     int folder() const { return staged_.folder_->get(); }
+
+    static Failure cannotRead(int errnoValue) {
+        return fileFailure(errnoValue, resultUnreadableWording());
+    }
 
     Failure cannotSave(int errnoValue) const {
         return fileFailure(errnoValue, resultNotSavedWording(staged_.output_));
@@ -143,9 +191,23 @@
         }
         if (errno != EXDEV)
             throw cannotSave(errno);
-        if (!copyBytes(result.get(), hidden_.get()))
-            throw cannotSave(errno);
+        copyResult(result.get());
         return hidden_;
+    }
+
+    // Copies the whole result into the hidden file. Where the file system can
+    // tell that there is no room for it, this fails before anything is written.
+    void copyResult(int result) const {
+        struct stat status {};
+        if (fstat(result, &status) != 0)
+            throw cannotRead(errno);
+        if (const int error = reserveRoom(hidden_.get(), status.st_size); error != 0)
+            throw cannotSave(error);
+        const CopyOutcome outcome = copyBytes(result, hidden_.get(), status.st_size);
+        if (outcome.end == CopyEnd::ReadFailed)
+            throw cannotRead(outcome.error);
+        if (outcome.end == CopyEnd::WriteFailed)
+            throw cannotSave(outcome.error);
     }
 
     StagedOutput& staged_;
